vontrel-cli translate sends at most 32,000 characters; the rest of a longer text is dropped, with a note on standard error. Translating or cleaning up a long document therefore means cutting it by hand. Add a `--split` option that sends the whole text in consecutive requests and writes the answers to standard output in order, with the blanks and line breaks found at each cut kept between them. It should work for streaming and `--blocking`, and for arguments and standard input. If a request fails, stop there and say which part failed. Refuse `--split` with summarize as a usage error. Without the option, results stay as they are.

The command treats the input limit as the end of the text. After reading the input it calls `vontrelBoundInput(text)`, compares the size of the result with `length`, writes a note when something is missing, and then continues with `input.text` alone. The limit itself is sensible, because it bounds one request. Nothing forces the command to make only one request, though, and a command-line tool is the natural place to feed in a whole document.

Standard input has a second cut of its own. `readStandardInput` keeps only as many bytes as are sure to cover the limit and merely counts the characters in the rest. That is right when the rest is never sent, but it means that splitting cannot start after the reading: by then the tail is gone. The reader therefore has to know beforehand whether the whole text is wanted, so I give it a `whole` parameter. When it is set, every byte read is kept, `restUnits` stays 0 and `*length` equals the size of the decoded text.

The cost is that a huge pipe does occupy memory in this mode. I accept that because the user has asked for all of the text to be sent, and the requests will be far more expensive than the buffer. Without `--split` the `qBound` expression applies as it does now, so the present protection against a huge pipe remains. The comment above the function has to say which mode has which property.

I make this an option and not the new default. Several requests cost more money and time than one, and a script that pipes a large log into the command today gets a bounded job. Changing that silently would be a nasty surprise. The help text keeps its sentence about the cut and gains one about `--split`.

For finding the cuts I reuse `vontrelBoundInput` and add no rule of my own. Its contract is to return the text whole when it fits and otherwise its beginning, ended at a line break or a blank just before the limit when there is one, and never inside a character. Because the result is a prefix, advancing `start` by its size visits the text without a hole or an overlap. The result of a non-empty input is also non-empty, so the loop ends. I pass a window of `2 * kVontrelMaxInputChars` characters and not the entire remainder, since copying the remainder for each part would make the work quadratic for a large file.

The white space at a cut needs care. A model usually does not return the blank line that ended its input, and the blocking client returns a trimmed answer by contract. If I simply joined the answers, two paragraphs would run together at each cut. So `splitInput` trims every piece for sending and remembers what stood around the cut in `gap`. If one piece ends in "First.\n\n" and the next begins with "Second", the second part has the gap "\n\n", and exactly that is written between the two answers. A piece that holds only white space is not sent at all; it is added to the gap of the part after it.

A text without any blank near the limit gives an empty gap, and the two answers then touch. That suits a script written without blanks when it is cleaned up, where an invented blank would be wrong. It is less pretty when such a text is translated into a language that does use blanks, but inventing a separator would mean guessing about languages, and long documents mostly contain line breaks anyway.

The output code has to change because the present functions treat each answer as the last one. `runStreaming` writes the final line feed in its `streamingFinished` handler, and the blocking branch appends one to the answer. With several parts that line feed belongs only after the last answer. I let `streamAnswer` write just the chunks and report success or a reason, and put the line feeds, the gaps and the exit status into `answerParts`, which serves both kinds of request. That also avoids having two loops over the parts that could drift apart.

The alternative for streaming is to keep one event loop and start the next request from inside the `streamingFinished` handler. I prefer a fresh `QEventLoop` for each part. The handler then only ends its loop, and the next `completeStreaming` runs after the client has finished emitting, so there is no re-entrancy to reason about. The connections use the loop as their context object, so they vanish with it and no chunk is written twice in the second part. The queued start stays, because an unconfigured client still reports its error before `completeStreaming` returns.

For errors, `wroteSomething` has to live across the parts. Suppose part 2 of 3 fails before its first chunk: the answer to part 1 is already on the terminal, perhaps without a line end, so the error still needs a fresh line. `answerParts` owns the flag and ends the line before it calls `fail`. It also puts "part 2 of 3: " in front of the reason, so the user knows where the output stops. With only one part the reason is passed on unchanged. I stop at the first failure, because continuing would leave a hole in the middle of a result that looks complete.

Summarize is refused together with `--split`. One summary for each part is not a summary of the text, and a summary of the summaries would be a different feature with its own prompt. The check stands directly after the action has been parsed and returns `kCliExitUsage`, so it fires before any input is read.

Take an argument of 40,000 letters without a blank. Today the command writes "the text has 40000 characters; only the first 32000 are sent (the limit is 32000 per request)" and sends one request; the last 8,000 letters never reach the service. With `--split` there is no note, and two requests go out, with 32,000 and 8,000 letters, provided the cut falls exactly on the limit. Their answers follow each other directly and one line feed ends the output.

A short text such as "Hello" shows that the ordinary path holds. Without the option, `parts` has a single entry with an empty gap and the text from `vontrelBoundInput`, so the prompt is the same as now. The streamed chunks are followed by one line feed and the status is 0. In blocking mode the answer and its line feed become two writes instead of one, but the bytes are the same. With `--split` the same text also makes a single request.

Tests should pin down the following against a local fake service: a text over the limit with `--split` produces requests whose texts, joined with the gaps, give the input back apart from its outer white space; the same holds for standard input; a failure in the second request leaves the first answer on standard output, names the part and returns 1; and `--split --action summarize` returns 2 without a request. A run without `--split` on a long text should still make one request and write the present note. The `--timeout` value applies to each request separately, since the limits are set on the client, and that seems the right meaning for a limit on silence.

@@ -28,6 +28,8 @@
     "Options:\n"
     "  --action ACTION     translate (default), summarize or cleanup\n"
     "  --blocking          wait for the whole answer instead of streaming it\n"
+    "  --split             send a long text whole, in several requests, and join the answers\n"
+    "                      (not with --action summarize)\n"
     "  --api-url URL       base URL of the service, e.g. https://api.openai.com/v1\n"
     "  --api-key KEY       API key\n"
     "  --model NAME        model name\n"
@@ -39,6 +41,7 @@
     "  -v, --version       show the version\n"
     "\n"
     "At most %2 characters of the text are sent; a longer text is cut, with a note on standard error.\n"
+    "With --split all of it is sent instead, in parts of at most that many characters.\n"
     "\n"
     "The options apply to this run only; the settings file is never changed:\n"
     "  %1\n"
@@ -65,9 +68,10 @@
     return true;
 }
 
-// Standard input to its end, keeping only the part the input limit lets through, so that a huge pipe costs no
-// memory. *length receives the whole input's length in characters (UTF-16 units, as the limit counts them).
-bool readStandardInput(QString *text, qsizetype *length)
+// Standard input to its end. Unless the whole of it is wanted, only the part the input limit lets through is
+// kept, so that a huge pipe costs no memory. *length receives the whole input's length in characters (UTF-16
+// units, as the limit counts them).
+bool readStandardInput(bool whole, QString *text, qsizetype *length)
 {
     // UTF-8 takes at most 3 bytes for a UTF-16 unit: this many bytes always hold more than the limit.
     constexpr qsizetype kKeptBytes = 3 * kVontrelMaxInputChars + 4;
@@ -78,7 +82,8 @@
         const size_t read = std::fread(buffer, 1, sizeof buffer, stdin);
         if (read == 0)
             break;
-        const size_t keep = size_t(qBound<qsizetype>(0, kKeptBytes - kept.size(), qsizetype(read)));
+        const size_t keep =
+            whole ? read : size_t(qBound<qsizetype>(0, kKeptBytes - kept.size(), qsizetype(read)));
         kept.append(buffer, qsizetype(keep));
         // A lead byte starts a character; one of four bytes becomes two UTF-16 units.
         for (size_t i = keep; i < read; ++i) {
@@ -93,29 +98,92 @@
     return true;
 }
 
-int runStreaming(OpenAIClient &client, const QString &prompt)
+// What one request carries of the text.
+struct InputPart
+{
+    QString gap; // the blanks and line breaks between the part before and this one; empty for the first
+    QString text;
+};
+
+// The whole text in parts that each fit into one request. The white space at a cut goes into the gap, since
+// a model seldom gives it back; a stretch of nothing but white space makes no part of its own.
+QList<InputPart> splitInput(const QString &text)
+{
+    QList<InputPart> parts;
+    QString gap;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A window beyond the limit is enough to find the cut; copying all the rest each time is not needed.
+        const QString piece = vontrelBoundInput(text.mid(start, 2 * kVontrelMaxInputChars)).text;
+        start += piece.size();
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty()) {
+            gap += piece;
+            continue;
+        }
+        const qsizetype first = piece.indexOf(trimmed);
+        gap += piece.left(first);
+        parts.append(InputPart{parts.isEmpty() ? QString() : gap, trimmed});
+        gap = piece.mid(first + trimmed.size());
+    }
+    return parts;
+}
+
+// Writes one answer to standard output as it arrives, without a line feed after it. False with the reason in
+// *error when the request failed, possibly after some of the answer. Sets *wroteSomething with each piece.
+bool streamAnswer(OpenAIClient &client, const QString &prompt, bool *wroteSomething, QString *error)
 {
     QEventLoop loop;
-    bool wroteSomething = false;
-    QObject::connect(&client, &OpenAIClient::streamingChunk, &loop, [&wroteSomething](const QString &chunk) {
+    QObject::connect(&client, &OpenAIClient::streamingChunk, &loop, [wroteSomething](const QString &chunk) {
         vontrelCliWriteOut(chunk);
-        wroteSomething = true;
+        *wroteSomething = true;
     });
-    QObject::connect(&client, &OpenAIClient::streamingFinished, &loop, [&loop] {
-        vontrelCliWriteOut(QStringLiteral("\n"));
-        loop.exit(0);
+    QObject::connect(&client, &OpenAIClient::streamingFinished, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&client, &OpenAIClient::streamingError, &loop, [&loop, error](const QString &message) {
+        *error = message;
+        loop.exit(kCliExitFailed);
     });
-    QObject::connect(&client, &OpenAIClient::streamingError, &loop,
-                     [&loop, &wroteSomething](const QString &error) {
-                         // End the partial answer's line, so the error does not run into it on a terminal.
-                         if (wroteSomething)
-                             vontrelCliWriteOut(QStringLiteral("\n"));
-                         loop.exit(fail(error));
-                     });
     // An unconfigured client reports before completeStreaming returns: queue the start so the loop sees it.
     QMetaObject::invokeMethod(
         &loop, [&client, prompt] { client.completeStreaming(prompt); }, Qt::QueuedConnection);
-    return loop.exec();
+    return loop.exec() == 0;
+}
+
+// Sends the parts one after the other and writes their answers in order. The first failure ends the run: a
+// later answer would hide the hole. Returns the exit status.
+int answerParts(OpenAIClient &client, ActionService &service, ActionService::ActionType type,
+                const QList<InputPart> &parts, bool blocking)
+{
+    bool wroteSomething = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const InputPart &part = parts.at(i);
+        if (!part.gap.isEmpty())
+            vontrelCliWriteOut(part.gap);
+        bool ok = false;
+        QString error;
+        if (blocking) {
+            const QString answer = service.executeAction(type, part.text);
+            ok = !answer.isEmpty();
+            if (ok) {
+                vontrelCliWriteOut(answer);
+                wroteSomething = true;
+            } else {
+                error = service.lastError();
+            }
+        } else {
+            ok = streamAnswer(client, service.buildPrompt(type, part.text), &wroteSomething, &error);
+        }
+        if (!ok) {
+            // End the partial answer's line, so the error does not run into it on a terminal.
+            if (wroteSomething)
+                vontrelCliWriteOut(QStringLiteral("\n"));
+            if (parts.size() > 1)
+                error = QStringLiteral("part %1 of %2: ").arg(i + 1).arg(parts.size()) + error;
+            return fail(error);
+        }
+    }
+    vontrelCliWriteOut(QStringLiteral("\n"));
+    return 0;
 }
 
 } // namespace
@@ -135,8 +203,9 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({actionOption, blockingOption, urlOption, keyOption, modelOption, targetOption,
-                       promptOption, timeoutOption, verboseOption, helpOption, versionOption});
+    const QCommandLineOption splitOption(QStringLiteral("split"));
+    parser.addOptions({actionOption, blockingOption, splitOption, urlOption, keyOption, modelOption,
+                       targetOption, promptOption, timeoutOption, verboseOption, helpOption, versionOption});
 
     if (!parser.parse(QStringList{QStringLiteral("vontrel-cli translate")} + arguments))
         return fail(parser.errorText() +
@@ -160,6 +229,13 @@
     if (parser.isSet(actionOption) && !parseAction(parser.value(actionOption), &type)) {
         return fail(QStringLiteral("unknown action '%1' (use translate, summarize or cleanup)")
                         .arg(parser.value(actionOption)),
+                    kCliExitUsage);
+    }
+
+    const bool split = parser.isSet(splitOption);
+    if (split && type == ActionService::Summarize) {
+        return fail(QStringLiteral("--split cannot be used with summarize: each part would get a summary of "
+                                   "its own"),
                     kCliExitUsage);
     }
 
@@ -209,7 +285,7 @@
     QString text;
     qsizetype length = 0;
     if (positional.isEmpty() || positional == QStringList{QStringLiteral("-")}) {
-        if (!readStandardInput(&text, &length))
+        if (!readStandardInput(split, &text, &length))
             return fail(QStringLiteral("cannot read standard input: %1").arg(qt_error_string(errno)));
     } else {
         text = positional.join(QLatin1Char(' '));
@@ -217,16 +293,21 @@
     }
     if (text.trimmed().isEmpty())
         return fail(QCoreApplication::translate("ActionService", "Input text is empty"));
-    const BoundedInput input = vontrelBoundInput(text);
-    if (input.text.size() < length) {
-        vontrelCliWriteError(
-            QStringLiteral("the text has %1 characters; only the first %2 are sent (the limit is "
-                           "%3 per request)")
-                .arg(length)
-                .arg(input.text.size())
-                .arg(kVontrelMaxInputChars));
-    }
-    text = input.text;
+    QList<InputPart> parts;
+    if (split) {
+        parts = splitInput(text);
+    } else {
+        const BoundedInput input = vontrelBoundInput(text);
+        if (input.text.size() < length) {
+            vontrelCliWriteError(
+                QStringLiteral("the text has %1 characters; only the first %2 are sent (the limit is "
+                               "%3 per request)")
+                    .arg(length)
+                    .arg(input.text.size())
+                    .arg(kVontrelMaxInputChars));
+        }
+        parts.append(InputPart{QString(), input.text});
+    }
 
     if (const QString warning = ProviderErrors::clearTextWarning(apiUrl); !warning.isEmpty())
         vontrelCliWriteError(QStringLiteral("warning: ") + warning);
@@ -240,12 +321,5 @@
     if (parser.isSet(promptOption))
         service.setSystemPromptOverride(promptOverride);
 
-    if (parser.isSet(blockingOption)) {
-        const QString answer = service.executeAction(type, text);
-        if (answer.isEmpty())
-            return fail(service.lastError());
-        vontrelCliWriteOut(answer + QLatin1Char('\n'));
-        return 0;
-    }
-    return runStreaming(client, service.buildPrompt(type, text));
-}
+    return answerParts(client, service, type, parts, parser.isSet(blockingOption));
+}
